Two drives can hold copies of one volume, for example a partition and an image taken of it, and both then report the same GUID. Today the drive described last takes that GUID over. A device path handed out for the first drive then silently opens the second, so a scan can list the wrong drive's files. Each drive whose volume is such a copy should get a volume name that leads back to that drive. A volume that shares its GUID with no other described drive must keep its present name, and two letters for the same source should keep sharing one name.

The services identify a volume by the text of its GUID. describe() opens a drive, copies the GUID from volumeGuid() into an OpenedVolume and then runs m_guidToLetter[opened.guid] = letter. openDevice() goes the other way: it takes the GUID out of the device path, looks it up in that map and opens whatever letter it finds. The scheme works as long as no two drives report the same GUID.

That assumption fails for copies. The GUID comes from the volume's 64-bit serial number, or from a hash of record 0 and the file size for a bare $MFT, and a sector-by-sector copy carries all of that along. A partition that appears as C: and an image of it that the user names, which appears as D:, therefore report identical text. The comment in describe() even admits the consequence: the drive described last gets the GUID, and openDevice() opens that one.

Suppose both volumes report a GUID whose last four digits are 1A2B. Under the present lines, volumeNameForMountPoint for C: returns a name ending in 1A2B and the map points to C. The same call for D: returns the identical name, and the map now points to D. Opening the path that was handed out for C: now reads D:. The check at the end of openDevice() does not help, because it compares the device's volumeGuid() with the requested GUID and the two are equal. The caller gets a working device on the wrong bytes and no error.

It also does not correct itself when C: is asked for again. describe() opens a drive once and caches the result, so a second request for C: returns the cached description and leaves the map pointing at D. Whether the result is right thus depends on the order in which drives are described, and an older image can pass for the live partition without anyone noticing.

The device path is the only thing openDevice() receives, so the path itself has to tell the drives apart. I could refuse to describe the second copy, but comparing a disk with its image is a reasonable thing to do. I could also remember the most recently requested letter, but that only moves the dependence on order somewhere else. Giving the copy a name of its own is the approach that keeps the interface as it is.

The first drive described keeps the volume's own GUID, so nothing changes for a volume that no other described drive copies. A later copy gets a GUID derived from the volume's own one: guidOfCopy() XORs the last four digits with the drive letter in the high byte and an attempt number in the low byte. The text keeps its shape and its upper case, so guidOfDevicePath() accepts it like any other. For D:, whose character code is 0x44, the tail 1A2B becomes 5E2B. Opening the name ending in 1A2B then reads C:, and opening the one ending in 5E2B reads D:.

I prefer the XOR to a hash because its properties are easy to argue. The letter is never zero, so a derived GUID always differs from the volume's own. Different letters or attempts also give different results for the same volume. A derived GUID may still coincide with one that another described drive already has, and then the next attempt is tried; for D: the tail after 5E2B is 5E2A. Each described letter adds at most one GUID to the map, so a free one turns up within the 26 attempts that kCopyAttempts allows.

The converse case needs the same rule. A volume described later may report as its own GUID one that a copy already received. guidForDrive() starts with the volume's own GUID and moves on while the map contains the candidate, so that volume gets a derived GUID too. The rule is simply that a GUID once given to a letter is never passed to another.

There is one situation in which two letters should share a name. The user may name a device that already has a letter as one of the machine's own drives, and then two entries point to the same source. That is one volume with two mount points, and Windows returns one volume name for such a pair. So guidForDrive() first looks for a holder whose entry has the same path, partition, offset, length and kind, and reuses its GUID if that GUID still stands for the volume just read. The second condition matters when the file at that path has been replaced in between: the newcomer is then a different volume and must not inherit the name.

The comparison of entries is literal. A partition reached once through its own device node and once through the whole disk has two different paths, so it counts as a copy and gets two names. That costs nothing in correctness, since either name opens the right bytes, and resolving device nodes would be a much larger job for little gain.

Sharing a name affects the parking. openDevice() takes a device from the parking under the letter that the map returns, which is now the letter that had the GUID first. If describe() parked the second letter's device under its own letter, no path would ever lead to it and it would hold its buffers until the services go. So I park it under the holder. Since try_emplace keeps a device that is already parked there, the surplus one is destroyed straight away. The mark check still decides whether the parked device fits the source.

The check against replaced sources must change as well. Comparing volumeGuid() with the requested GUID would reject every copy, because the device on D: still reports the tail 1A2B while the path says 5E2B. standsFor() accepts the volume's own GUID or one derived from it for that letter, and rejects anything else, so a replaced image still ends in the "is no longer on drive" error. In theory a replacement volume whose serial differs by exactly such an XOR value would pass; with at most 26 values per letter I accept that.

A caller notices one thing: when two different sources hold the same volume, the name of the one described later is no longer its volumeGuid(). Which of them gets the derived name depends on the order of description, so it is a name for the run and not a lasting identity of the image. That suits the services, which live for one build or one command. Code that opens by letter through openDrive(), such as the extraction command and the file operations in the window, does not pass through these names at all.

A test should put one volume image and a byte-for-byte copy under two letters, give the copy some difference beyond its first bytes, such as a renamed file, and request both names before opening either. The names must differ, and each opened device must deliver its own drive's records, also after C: is asked for a second time. A second case should add the same path twice and expect equal names. A third should overwrite the copy with another volume after it is described and expect kNotFound for its derived name.

@@ -1,15 +1,26 @@
 /*
  * Maps drive letters to volume GUIDs and hands out devices for them, reusing an opened device
- * where it can. describe() opens a drive once, caches what it learned in m_opened and
- * m_guidToLetter, and parks the device. openDevice() finds the letter by GUID, so some call that
- * goes through describe() must have come first for that drive. It then takes the parked device, or
- * opens a new one when none is parked or the source's mark has changed, and wraps it in a
- * LentDevice whose destructor parks it again. The two maps have no lock; only the parking has one.
+ * where it can. describe() opens a drive once, settles the GUID the drive is known by, caches what
+ * it learned in m_opened and m_guidToLetter, and parks the device. openDevice() finds the letter
+ * by GUID, so some call that goes through describe() must have come first for that drive. It then
+ * takes the parked device, or opens a new one when none is parked or the source's mark has
+ * changed, and wraps it in a LentDevice whose destructor parks it again. The two maps have no
+ * lock; only the parking has one.
+ *
+ * A GUID in m_guidToLetter belongs to one letter, its holder, and never passes to another. It is
+ * the volume's own GUID unless another drive got that first. This happens when two sources hold
+ * copies of one volume (a partition and an image of it), because the copy includes everything the
+ * GUID is made from. The later drive then gets a GUID derived from the volume's own and its
+ * letter, so that a device path always leads to the drive it was handed out for. Two letters whose
+ * entries name the very same source are one volume with two mount points and share one GUID.
  */
 #include "platform/linux_volume_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,18 +49,88 @@
     return upper(mountPoint[0]);
 }
 
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the two braces, 32 digits and 4 hyphens.
+constexpr std::size_t kGuidLength = 38;
+// The last four digits, just before the closing brace: where the GUIDs of copies differ.
+constexpr std::size_t kTailDigits = 4;
+constexpr std::size_t kTailStart = kGuidLength - 1 - kTailDigits;
+// How many GUIDs a drive may try when it holds a copy. Each of the other letters, 25 at most, has
+// taken one GUID at most, so one of these is always free.
+constexpr std::uint32_t kCopyAttempts = 26;
+
 // "\\.\Volume{GUID}" (a trailing backslash allowed) -> "{GUID}" in upper case.
 std::optional<std::string> guidOfDevicePath(std::string_view path) {
     constexpr std::string_view kPrefix = "\\\\.\\Volume";
     if (!path.starts_with(kPrefix)) return std::nullopt;
     path.remove_prefix(kPrefix.size());
     if (path.ends_with('\\')) path.remove_suffix(1);
-    // 38 characters are the two braces, 32 digits and 4 hyphens. Only length and braces are
-    // checked here; other text of that shape simply finds no entry in m_guidToLetter.
-    if (path.size() != 38 || path.front() != '{' || path.back() != '}') return std::nullopt;
+    // Only length and braces are checked here; other text of that shape simply finds no entry in
+    // m_guidToLetter.
+    if (path.size() != kGuidLength || path.front() != '{' || path.back() != '}') {
+        return std::nullopt;
+    }
     std::string guid(path);
     // Keys are compared exactly, so the case is settled here.
     std::transform(guid.begin(), guid.end(), guid.begin(), upper);
+    return guid;
+}
+
+// The GUID for a copy of the volume `guid` on drive `letter`: the last four digits XORed with the
+// letter (high byte) and the attempt (low byte). The letter is never 0, so the result always
+// differs from `guid`, and no two pairs of letter and attempt give the same result for one volume.
+// Example: a tail of 1A2B on drive D (0x44) gives 5E2B, and 5E2A at attempt 1.
+std::string guidOfCopy(std::string guid, char letter, std::uint32_t attempt) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char* const first = guid.data() + kTailStart;
+    std::uint32_t tail = 0;
+    std::from_chars(first, first + kTailDigits, tail, 16);
+    tail ^= (static_cast<std::uint32_t>(static_cast<unsigned char>(letter)) << 8) | attempt;
+    // Written from the last digit backwards, in upper case like every key of m_guidToLetter.
+    for (std::size_t i = kTailDigits; i > 0; --i) {
+        guid[kTailStart + i - 1] = kDigits[tail & 15];
+        tail >>= 4;
+    }
+    return guid;
+}
+
+// Whether `guid`, held by drive `letter`, was given for a volume that calls itself `volumeGuid`:
+// it is the volume's own GUID or one derived from it for that letter.
+bool standsFor(const std::string& guid, const std::string& volumeGuid, char letter) {
+    if (guid == volumeGuid) return true;
+    for (std::uint32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (guid == guidOfCopy(volumeGuid, letter, attempt)) return true;
+    }
+    return false;
+}
+
+// Whether two entries of the drive table lead to the same bytes, read in the same way. Paths are
+// compared as text: one partition reached through two device nodes counts as two sources, which
+// only gives it two GUIDs that both work.
+bool sameSource(const DriveEntry& a, const DriveEntry& b) {
+    return a.sourcePath == b.sourcePath && a.partition == b.partition && a.offset == b.offset &&
+           a.length == b.length && a.bareMft == b.bareMft;
+}
+
+// The GUID that drive `letter` is known by when its volume calls itself `volumeGuid`. `holders`
+// are the GUIDs given so far, each with the letter it leads to.
+std::string guidForDrive(const DriveTable& drives, const std::map<std::string, char>& holders,
+                         const std::string& volumeGuid, char letter) {
+    // A second letter for a source already described shares its GUID. standsFor() rules out a
+    // source that was replaced by another volume since the holder was described.
+    const DriveEntry* drive = drives.find(letter);
+    for (const auto& [guid, holder] : holders) {
+        const DriveEntry* other = drives.find(holder);
+        if (drive != nullptr && other != nullptr && sameSource(*drive, *other) &&
+            standsFor(guid, volumeGuid, holder)) {
+            return guid;
+        }
+    }
+    // The volume's own GUID when it is free, else the first free one derived from it. The loop
+    // ends within kCopyAttempts, as there are fewer holders than that.
+    std::string guid = volumeGuid;
+    for (std::uint32_t attempt = 0; holders.contains(guid); ++attempt) {
+        guid = guidOfCopy(volumeGuid, letter, attempt);
+    }
     return guid;
 }
 
@@ -73,9 +154,10 @@
 
 }  // namespace
 
-// The devices the services opened and nobody holds now, by upper-case drive letter, each with
-// the mark of its source when it was opened. A lent device may be let go on another thread than
-// the one that borrowed it, hence the lock.
+// The devices the services opened and nobody holds now, each with the mark of its source when it
+// was opened. The key is the upper-case letter that holds the volume's GUID in m_guidToLetter, as
+// that is the letter openDevice() asks for. A lent device may be let go on another thread than the
+// one that borrowed it, hence the lock.
 struct LinuxVolumeServices::ParkedDevices {
     struct Parked {
         std::unique_ptr<NtfsDevice> device;
@@ -95,7 +177,8 @@
         return parked;
     }
     // try_emplace keeps a device that is already parked under the letter. When two devices of one
-    // drive come back, the first stays and the second is destroyed.
+    // drive come back, or a second letter of the same source is described, the first stays and the
+    // second is destroyed.
     void park(char letter, Parked parked) {
         const std::lock_guard hold(lock);
         devices.try_emplace(letter, std::move(parked));
@@ -153,17 +236,19 @@
     if (!device) return device.error();
     // Everything needed is copied out of the device here, before it is moved into the parking
     // below.
-    OpenedVolume opened{(*device)->volumeGuid(),
+    const std::string volumeGuid = (*device)->volumeGuid();
+    OpenedVolume opened{guidForDrive(m_drives, m_guidToLetter, volumeGuid, letter),
                         (*device)->volumeInformation(),
                         {(*device)->recordCount(), (*device)->claimedRecordCount()}};
-    // If two drives carry the same GUID, the one described last gets it, and openDevice() opens
-    // that one.
-    m_guidToLetter[opened.guid] = letter;
+    // The GUID is new here unless another letter of the same source has it already. try_emplace
+    // then leaves it with that letter, so every path handed out keeps leading to the same drive.
+    const char holder = m_guidToLetter.try_emplace(opened.guid, letter).first->second;
     m_opened.emplace(letter, opened);
     // Without a mark the device could not be matched to its source later, so it is dropped instead
-    // of parked. The description stays valid, and openDevice() opens the drive afresh.
+    // of parked. The description stays valid, and openDevice() opens the drive afresh. The device
+    // is parked under the holder, since openDevice() would never look for it under another letter.
     if (Result<SourceMark> mark = markOf((*device)->state().reader->source())) {
-        m_parked->park(letter, {std::move(device.value()), std::move(*mark)});
+        m_parked->park(holder, {std::move(device.value()), std::move(*mark)});
     }
     return opened;
 }
@@ -186,6 +271,9 @@
     return it->second.records;
 }
 
+// The name holds the GUID the drive is known by, which differs from the device's volumeGuid() when
+// a drive described earlier holds a copy of the same volume. Which of the copies keeps the
+// volume's own GUID depends on the order of the calls, so a name is good for these services only.
 std::optional<std::string> LinuxVolumeServices::volumeNameForMountPoint(
     std::string_view mountPoint) {
     const std::optional<char> letter = letterOfMountPoint(mountPoint);
@@ -211,6 +299,8 @@
     if (!guid) return Error{kNotFound, "not a volume device path: " + std::string(devicePath)};
     const auto it = m_guidToLetter.find(*guid);
     if (it == m_guidToLetter.end()) return Error{kNotFound, "no drive holds the volume " + *guid};
+    // The holder of the GUID. Where two letters share it, their entries name the same source, so
+    // it does not matter which of them the path was asked for.
     const char letter = it->second;
     Result<std::shared_ptr<const ByteSource>> source = openSource(letter);
     if (!source) return source.error();
@@ -226,9 +316,11 @@
         parked = ParkedDevices::Parked{std::move(device.value()), std::move(*mark)};
     }
     // m_guidToLetter remembers the volume first seen on the drive. If the source was replaced
-    // since, the new device reports another GUID, and the caller must not get a different volume
-    // under the old name. The device is dropped here, not parked.
-    if (parked->device->volumeGuid() != *guid) {
+    // since, the new device reports a GUID that the requested one does not stand for, and the
+    // caller must not get a different volume under the old name. The device is dropped here, not
+    // parked. A plain comparison would not do: a copy's device reports the volume's own GUID,
+    // while the path carries the one derived for this drive.
+    if (!standsFor(*guid, parked->device->volumeGuid(), letter)) {
         return Error{kNotFound, "the volume " + *guid + " is no longer on drive " + letter + ":"};
     }
     return std::unique_ptr<VolumeDevice>(
